The validation cases for app and skill manifests run against a directory that does not exist, so install.sh and uninstall.sh are always reported missing together. A validator that tied the two files to each other, or tied a file to its script declaration, would still pass those cases. Let a validation case say which files the package holds. Then cover packages with one script missing, one declaration missing, a script outside the root, complete packages, and a declared binary that is absent or present. The existing expectations stay as they are, and a failure should show the files involved.

The loop in the rules test calls `problems(valid(json::parse(c.patch)))` and passes no directory, so the default `/nonexistent` applies. A `Case` holds only `patch` and `want`, which means a case can vary the document but not the disk. For most manifest rules that is enough, because they depend on the JSON alone. The rules about install.sh and uninstall.sh also depend on what lies beside the manifest, and there the table is stuck with one situation.

The skill case shows the effect. Its patch declares `install` as `install.sh` and `uninstall` as `./uninstall.sh`, and the expected list has three entries: the wrong `scripts.install` value, then both files missing. The declarations differ from each other, but the files do not. If the validator looked only for install.sh and reported both names when it was absent, this list would come out the same.

There is a second blind spot of the same kind. In these two cases the missing files always come together with at least one wrong declaration. A validator that looked at the disk only after finding a bad `scripts` entry would satisfy both lists. I want cases where the declarations are right and the files are wrong, and cases where it is the other way round.

I give `Case` a third member, `files`, with an empty default. It goes last so that the entries already written with two initialisers keep their meaning and need no change. A default member initialiser keeps the struct an aggregate, so the brace syntax of the table still works. Placing `files` before `want` might read a little more naturally, but it would force every existing row to be rewritten for no gain in what is checked.

The directory itself comes from a small helper, `problems_with`, which makes a `coretest::TempDir`, writes each named file with `write_file` and passes the path to `problems`. The alternative is to spell out a separate test with its own directory for every combination, creating and removing files between assertions. That makes each expectation depend on the steps before it, whereas a fresh directory per case keeps the cases independent. I do not overload `problems`, because its second parameter is a `std::filesystem::path`, and a braced list of names next to it would be easy to misread.

When `files` is empty, the loop still uses `/nonexistent`. I could give every case a temporary directory, but an empty directory and an absent one are different inputs, and the existing expectations are stated for the absent one. Keeping that path means those cases check exactly what they check now. It also avoids making directories for the rules that never need the disk.

Take a manifest of type app whose `scripts` are `./install.sh` and `./uninstall.sh`, in a package that holds only install.sh. Under the present lines this cannot be written as a case: the same patch runs against `/nonexistent`, and the list would be `install.sh missing from project root` followed by `uninstall.sh missing from project root`. With `files` set to install.sh, the expected list is the uninstall.sh message alone. The mirrored case, with only uninstall.sh present, expects the install.sh message alone, so neither file can stand in for the other.

The declarations get the same treatment with both files present. An app with no `scripts` at all then yields only the two `scripts.` messages, and an app that declares just one script yields only the message for the other. One further case puts install.sh under a `scripts` directory and declares it there. It expects both the `scripts.install` message and `install.sh missing from project root`, since the required value and the word root in the message leave no room for another location.

Complete packages matter as well, because a list that is never empty would hide a false alarm. A skill and an app with both scripts declared and present each expect no problems. For the app I also add `install.binary_path` as `bin/tool`: with only the two scripts on disk it gives the one message about the declared file being absent from the package, quoting `bin/tool`, and with `bin/tool` added to `files` it gives nothing. This covers a relative path with no leading `./`.

The on-disk test ends on the failure for `./bin/missing`. I continue from there by creating that file and expecting the same manifest to pass, which shows that the problem comes from the disk and not from the spelling of the path. Removing uninstall.sh afterwards must then give just that one message, so a binary that is found does not cover for a script that is not. Both steps reuse the directory already at hand, and they come last so that no earlier assertion sees the changed state.

Failure output needs attention too. Several rows now share the same patch text and differ only in their files, so printing `c.patch` alone would not identify the row. I add the file list through `testing::PrintToString`, which GoogleTest already provides. Two comments also stop being accurate: the one at the top says that a reported problem comes from the patch alone, and the one above the loop explains the four problems for `{"type": "app"}` without saying that this holds only for the row with no files. Both need to mention the files.

I avoid combining problems from unrelated rules, such as a bad description together with a missing script. The lists are compared in order, and the order between those groups is something I would have to guess. I also leave out a directory named install.sh, because whether that counts as present still has to be checked in the validator. The validator itself is not touched: the new expectations follow from messages and rules that the tests already hold, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads manifests from real files in a temporary directory, or builds them in memory from JSON
  * text, and checks how fields are read, changed and validated. The validation tests start from one
- * document that passes and patch it, so that a reported problem comes from the patch alone.
+ * document that passes and patch it, so that a reported problem comes from the patch, or from the
+ * files that a case puts in the package directory or leaves out of it.
  * Problems are compared as whole lists, which makes their wording and their order part of what is
  * held here.
  */
@@ -45,6 +46,14 @@
   return mf::validate_local(mf::Manifest{"package.json", dir / "package.json", m}, dir);
 }
 
+// The problems of `m` in a fresh package directory that holds exactly `files`, given as paths
+// relative to it. The manifest itself is not written: it is only passed in memory, as above.
+std::vector<std::string> problems_with(const json& m, const std::vector<std::string>& files) {
+  coretest::TempDir tmp;
+  for (const auto& f : files) write_file(tmp / f, "#!/bin/sh\n");
+  return problems(m, tmp.path());
+}
+
 }  // namespace
 
 // The fallback comes first, while page.json is alone; then package.json is added beside it and has
@@ -131,6 +140,8 @@
   struct Case {
     const char* patch;
     std::vector<std::string> want;
+    // What the package directory holds. When empty, the directory does not exist at all.
+    std::vector<std::string> files = {};
   } cases[] = {
       {R"({"slug": null, "version": 1, "type": null})",
        {"slug is required", "version is required", "type is required"}},
@@ -166,10 +177,54 @@
       {R"({"type": "skill", "scripts": {"install": "install.sh", "uninstall": "./uninstall.sh"}})",
        {"scripts.install must be \"./install.sh\"", "install.sh missing from project root",
         "uninstall.sh missing from project root"}},
+      // Right declarations do not make up for missing files, and each file is looked for by itself.
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"}})",
+       {"install.sh missing from project root", "uninstall.sh missing from project root"}},
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"}})",
+       {"uninstall.sh missing from project root"},
+       {"install.sh"}},
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"}})",
+       {"install.sh missing from project root"},
+       {"uninstall.sh"}},
+      // Nor do the files make up for missing declarations.
+      {R"({"type": "app"})",
+       {"scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type": "app", "scripts": {"install": "./install.sh"}})",
+       {"scripts.uninstall must be \"./uninstall.sh\""},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type": "app", "scripts": {"uninstall": "./uninstall.sh"}})",
+       {"scripts.install must be \"./install.sh\""},
+       {"install.sh", "uninstall.sh"}},
+      // A script below the root does not count, even when it is declared where it lies.
+      {R"({"type": "app", "scripts": {"install": "./scripts/install.sh", "uninstall": "./uninstall.sh"}})",
+       {"scripts.install must be \"./install.sh\"", "install.sh missing from project root"},
+       {"scripts/install.sh", "uninstall.sh"}},
+      // Complete packages; install.binary_path may be left out.
+      {R"({"type": "skill", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"}})",
+       {},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"}})",
+       {},
+       {"install.sh", "uninstall.sh"}},
+      // A binary declared without a leading "./", first absent and then present.
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"},
+          "install": {"binary_path": "bin/tool"}})",
+       {"install.binary_path \"bin/tool\" is declared but not in the package: ship the binary (or fix the path)"},
+       {"install.sh", "uninstall.sh"}},
+      {R"({"type": "app", "scripts": {"install": "./install.sh", "uninstall": "./uninstall.sh"},
+          "install": {"binary_path": "bin/tool"}})",
+       {},
+       {"install.sh", "uninstall.sh", "bin/tool"}},
   };
-  // For {"type": "app"} the patched document has no scripts and the directory no files, which
-  // gives four problems: the two script entries first, then the two files.
-  for (const auto& c : cases) EXPECT_EQ(problems(valid(json::parse(c.patch))), c.want) << c.patch;
+  // For {"type": "app"} without files the patched document has no scripts and the package no
+  // files, which gives four problems: the two script entries first, then the two files.
+  for (const auto& c : cases) {
+    const json m = valid(json::parse(c.patch));
+    const auto got = c.files.empty() ? problems(m) : problems_with(m, c.files);
+    // Some cases share a patch and differ only in their files, so both are printed.
+    EXPECT_EQ(got, c.want) << c.patch << " with files " << testing::PrintToString(c.files);
+  }
 }
 
 // With both scripts on disk and declared exactly as required, install.binary_path is the only
@@ -196,4 +251,11 @@
   EXPECT_EQ(problems(app, tmp.path()),
             std::vector<std::string>{"install.binary_path \"./bin/missing\" is declared but not in the package: ship "
                                      "the binary (or fix the path)"});
-}
+
+  // The same declaration passes once the file is there.
+  write_file(tmp / "bin/missing", "bin");
+  EXPECT_TRUE(problems(app, tmp.path()).empty());
+  // A binary that is found does not cover for a script that is not.
+  std::filesystem::remove(tmp / "uninstall.sh");
+  EXPECT_EQ(problems(app, tmp.path()), std::vector<std::string>{"uninstall.sh missing from project root"});
+}
